The tests of the exception handler only let the mouse stand for the operator. In the program his keyboard counts too: a handler that fails because he pressed a key should tell him so, as it does after a click. Nothing checks this today, so a change that made keyboard failures silent would pass unnoticed.

Please cover failures started from the keyboard: Enter on a button and typing in a field should be logged and shown once. Also cover work that a keystroke merely queues for later, whose failure should be logged but not shown.

The rule under test separates failures the operator started from failures the program started. Both kinds are logged, but only the first kind is shown to him. The comment above TheOperatorHearsOfAFailureHeStartedHimself speaks of his own click alone, and the comment above the table of ways says that the last field is true just for the simulated mouse clicks. So every expected message in these places comes from the mouse.

The program promises more than that. The handler's header describes the operator's input as a click or a key, and RunGuarded is documented to tell him when either one started the failing handler. If the keyboard half stopped working, an operator who saves with Enter would see nothing happen and get no explanation. The present checks would still pass, because none of them sends a key.

I keep the existing structure and extend it. The table already states, for each way of starting a handler, the name expected in the log and whether the operator is told, so a keyboard start is simply another row. I could instead build key events by hand and pass them to IsOperatorInput, but that would check the classification in isolation. It could also depend on details of the event that I do not know, such as whether it is marked as coming from the system. QTest::keyClick delivers the key through the application object to a real widget, which is the path that matters.

The choice of key needs care. A push button reacts to Space when the key is released, but it reacts to Enter on the press, provided that it is auto-default. Outside a dialog a button is not auto-default unless it is told to be. I therefore call setAutoDefault(true) on the buttons and send Key_Return. The failure then happens during the key press, which is the plainest meaning of a key started by the operator. Without the property, Enter would do nothing and the test would fail for a reason unrelated to the handler.

In the first test, two failures are expected at present: logged.size() is 2 and shown holds one text. After Enter on the same button, logged.size() must be 3 and shown must hold the same text twice. Comparing the whole list with shown[0] repeated says both that exactly one more message came and that its wording does not depend on the device. The first entry is safe to read there, because the ASSERT_EQ on the size of shown has already passed.

In the table I add three rows: Enter on bbRefresh, which goes through the action, Enter on bbSave, which goes through a guarded slot, and a typed letter in edName, which reaches a guarded lambda through textChanged. The last one matters because the signal is not a click at all. For Key_A in edName the expected log line is "edName violation of PRIMARY or UNIQUE KEY" and one message is shown. The existing row that calls setText("Альфа") on the same field expects the same log line and no message. The two rows side by side show that the origin decides, not the widget or the signal.

The order of those two rows is not free. After the loop, the text stored by the lambda is probably still compared with the one given to setText, so typing afterwards would leave a letter appended to it. I put the typed row first. The field then holds "a" when setText replaces it, the text really changes, textChanged fires again, and the last stored value is "Альфа" as before.

There is also a boundary worth fixing in a test of its own. A search field often does not run its query inside the keystroke but queues it. By the time the queued work runs, the event being delivered is no longer the key, so the failure belongs in the log only. Without such a case, an implementation that remembered the last input for too long could satisfy all the keyboard rows and still interrupt the operator with messages about background work.

For that test I use a QLineEdit whose textChanged queues a click on a guarded button named bbFind. One Key_A followed by processEvents must leave "a" in the field, exactly one log line, "bbFind violation of FOREIGN KEY", and an empty shown list. The check on the text proves that the key arrived, and the log line proves that the queued work ran, so the empty list cannot pass merely because nothing happened.

The new test uses only EXPECT checks, so it always reaches the end, where the responder, the log writer and GlobalExHandler are cleared while the local objects they refer to still exist. The two comments that limited the operator to the mouse have to mention keys as well, since they would otherwise be wrong. No existing expectation is loosened: the log count in the first test rises from 2 to 3 only because a third failure is started.

@@ -307,8 +307,8 @@
     EXPECT_EQ(detail->field("detail_probe"), master->field("form_name"));
 }
 
-// An error out of the operator's own click is told to him in Russian; the
-// same error out of a timer or a queued call only reaches the log.
+// An error out of the operator's own click or key is told to him in Russian;
+// the same error out of a timer or a queued call only reaches the log.
 TEST(GlobalExceptionHandler, TheOperatorHearsOfAFailureHeStartedHimself)
 {
     QList<QPair<QString, int>> logged;
@@ -337,8 +337,48 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Действие не выполнено.")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("другом рабочем месте")) << shown[0].toStdString();
-    // Both failures were logged, while the second alone was shown.
-    EXPECT_EQ(logged.size(), 2);
+    // Enter clicks the button while the key press is being delivered, so this failure is the
+    // operator's as much as the one of the mouse, and he is told the same. Outside a dialog a
+    // button answers Enter only when it is auto-default.
+    button.setAutoDefault(true);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(shown, (QStringList{shown[0], shown[0]}));
+    // All three failures were logged, while the queued one was not shown.
+    EXPECT_EQ(logged.size(), 3);
+
+    SetMessageResponder(nullptr);
+    SetOperLogWriter(nullptr);
+    GlobalExHandler = nullptr;
+}
+
+// Work that a key only queues is no longer the operator's input: it runs
+// later from the event loop, as the reading of a search field may, and its
+// failure is left to the log.
+TEST(GlobalExceptionHandler, AFailureThatAKeyOnlyQueuedIsNotShown)
+{
+    QStringList logged, shown;
+    SetOperLogWriter([&](const QString& text, int) { logged << text; });
+    SetMessageResponder([&](const MessageRequest& r) {
+        shown << r.text;
+        return QMessageBox::Ok;
+    });
+    TGlobalExHandler handler;
+    GlobalExHandler = &handler;
+    QPushButton button;
+    button.setObjectName("bbFind");
+    QObject::connect(&button, &QPushButton::clicked,
+                     Guarded(&button, [] { throw dbkit::DbError("violation of FOREIGN KEY"); }));
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, &button,
+                     [&] { QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection); });
+    edit.show();
+
+    QTest::keyClick(&edit, Qt::Key_A);
+    QCoreApplication::processEvents();
+    // The text shows that the key arrived, and the log line that the queued click ran.
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(logged, QStringList{"bbFind violation of FOREIGN KEY"});
+    EXPECT_TRUE(shown.isEmpty());
 
     SetMessageResponder(nullptr);
     SetOperLogWriter(nullptr);
@@ -430,9 +470,13 @@
         windowLayout->addWidget(w);
     window.show();
 
-    // The last field is true just for the simulated mouse clicks. click(), trigger(), setText()
-    // and a direct emit are the program's doing, so for them the failure is logged and not shown,
-    // even on the same button.
+    // Outside a dialog a button answers Enter only when it is auto-default.
+    for (QPushButton* b : {bbRefresh, bbSave})
+        b->setAutoDefault(true);
+
+    // The last field is true just for the simulated mouse clicks and keystrokes. click(),
+    // trigger(), setText() and a direct emit are the program's doing, so for them the failure is
+    // logged and not shown, even on the same button.
     struct {
         const char* way;
         std::function<void()> start;
@@ -449,6 +493,12 @@
         {"a window's handler connected guarded, its box ticked by the operator",
          [&] { QTest::mouseClick(chbLimit, Qt::LeftButton); }, "chbLimit", true},
         {"a window's handler given the signal's argument", [&] { emit cbFirm->activated(2); }, "cbFirm", false},
+        {"its button started by the operator's Enter", [&] { QTest::keyClick(bbRefresh, Qt::Key_Return); },
+         "bbRefresh", true},
+        {"a guarded slot started by the operator's Enter", [&] { QTest::keyClick(bbSave, Qt::Key_Return); },
+         "bbSave", true},
+        // Typed ahead of the setText case, whose text the check after the loop expects to find.
+        {"a lambda given what the operator typed", [&] { QTest::keyClick(edName, Qt::Key_A); }, "edName", true},
         {"a lambda given the signal's argument", [&] { edName->setText("Альфа"); }, "edName", false},
         {"a guarded slot clicked by the operator", [&] { QTest::mouseClick(bbSave, Qt::LeftButton); }, "bbSave", true},
         {"an event handler",
